Generated part names attach almost any adjective to any noun, so the catalogue can hold a "Лампа натяжная" or a "Корпус натяжной в сборе". Many nouns belonging to a single group, such as "Вкладыш" or "Лампа", get no genitive complement. The cab and electrical groups leave out valves and hubs as common nouns, yet still show them in names like "Крышка клапана".

Make the adjectives and complements of parts, and the adjectives of sub-assemblies, suit the noun, and keep those mechanism words out of the two groups' complements. Names should read like real ones. A given seed may produce a different catalogue afterwards.

A part name has up to three pieces: the noun, a genitive complement and an adjective. The complement is already chosen with care, because complementsOf offers only words whose list names the noun. The adjective is not. Both qualify and subAssembly call rng.pick(adjectives) over the whole table of 21 rows and take the form for noun.gender. Gender agreement is therefore the only link between the adjective and the noun, and a grammatical name can still be nonsense.

The only other check compares the first three letters of the adjective and the noun, and it stops "Упор упорный" and "Опора опорная". It treats a symptom, and it is also a little too wide. "Прокладка" and "промежуточная" both begin with "про", so that pair is rejected only because of its spelling. In qualify the rejection returns the bare noun, even when r is high enough to ask for a complement, so a suitable complement is lost as well.

The adjectives fall into two kinds. Eight of them say where a part sits: front, rear, left, right, upper, lower, inner and outer. Those can reasonably go with any noun. The other thirteen say what a part does, such as "ведущий", "натяжной" or "уплотнительный", and these make sense only for certain nouns. So I give each adjective a list of nouns, as Complement already does, and let an empty list mean that the adjective suits everything.

I considered tagging each noun with a category and matching adjectives against categories. That would mean touching every noun entry, and the categories would be too coarse: a washer and a gasket are drawn alike, yet they do not take the same words. Reusing Shape has the same fault, since it describes an outline on a drawing and not a function. Lists of nouns matched by their whole text follow a pattern the code already uses, and they are easy to read and correct.

The table becomes a function, adjectives(), that returns a static QVector of Adjective, because each row now holds a vector. The forms stay in the order masculine, feminine, neuter, plural, so indexing by gender works as before. adjectivesOf collects the suitable forms for a noun. Its result is never empty, because the eight adjectives of place are always in it, and so pickWord can index it without a guard.

With the lists in place, the three-letter comparison has no work left. "Упор" is not listed under "упорный", "Опора" is not under "опорный", and "Стопор" is not under "стопорный". None of the eight adjectives of place echoes a noun. I drop the comparison from both places and state the rule in the comment on Adjective, where the next person to extend a list will read it.

Take "Лампа", which is feminine, with r equal to 0.6. Today the draw covers all 21 rows, and index 16 gives "натяжная", so the result is "Лампа натяжная". Under the new lines no list of a functional adjective names "Лампа", so the draw covers only the eight adjectives of place. Index 2 gives "левая", and the name is "Лампа левая".

The complements have a gap of their own. The comment on Complement says outright that "Вкладыш" can get only an adjective, although a bearing shell is normally named after its bearing or its connecting rod. I add "Вкладыш" under "подшипника", extend the lists of "клапана", "насоса" and "распределителя" with nouns that belong there, and append complements for the engine, wheel, brake, lighting and door parts. With r equal to 0.8, "Лампа" can now become "Лампа фары", and with r equal to 0.97 it can become "Лампа фары левая". Today both values of r lead to noun and adjective, because "Лампа" has no complement.

The body groups "37" and "67" need one more rule. pickNoun skips common nouns that mechanismOnly names, on the reasoning that a cab's drawing shows no gears, pistons or keyed shafts. The complement then lets the same words back in: "Крышка" is listed under "клапана", and "Фланец" under "ступицы", so "Крышка клапана" can appear in the cab. I pass the group number to qualify and on to complementsOf, which skips the seven genitives that correspond to words in mechanismOnly.

I keep that set separate from mechanismOnly because the two hold different word forms, nominative and genitive, and deriving one from the other in Russian is not worth the code. The set is deliberately limited to the words already barred as nouns. A pump or a filter is not barred as a noun by that rule, so "насоса" and "фильтра" remain possible complements in the body groups. If the filter leaves a noun with no complement, the existing fallback to noun and adjective applies.

complementsOf now depends on bodyGroup, so its definition moves below that function. The comparison of a noun with a list is needed by adjectives and complements alike, so it becomes one small helper, listed. part reads the group number once and hands it to both pickNoun and qualify. subAssembly still adds no complement, so it only needs adjectivesOf. "Корпус" appears in none of the functional lists, so "Корпус натяжной в сборе" is no longer possible, while "Корпус задний в сборе" still is.

The order of draws deserves care, because everything comes from one seeded Random. In qualify the adjective is still drawn before the choice of form, even if only the complement ends up in the name. In subAssembly the chance and the single adjective draw stay where they are, ahead of the weight. The sequence can nevertheless shift in part: a noun that gains its first complement uses one more draw, one that loses all of them in a body group uses one fewer, and a former three-letter clash now goes on to the complement. Weights and later values can therefore differ for the same seed, although equal seeds still agree with each other.

The callers are not affected in how they use the result. content.cpp passes the Named from subAssembly on as it is, and the existing test collects the names from part and looks at the first word, which is always the noun's first word. The signatures of part and subAssembly do not change. The variety of adjectives per noun falls, but the new complements give some of it back. Any check that counts distinct names over a fixed number of draws is probably loose enough, but it still has to be run.

A test should draw many names from part for every group and assert that no name starting with "Лампа" contains "натяжная" and that none starting with "Корпус" contains "натяжной". For groups "37" and "67" it should assert that no name contains the words "клапана", "ступицы", "вала", "шестерни", "поршня", "штока" or "муфты". It should also see "Вкладыш подшипника" at least once in group "10". For subAssembly, the useful assertion is that functional adjectives follow only the nouns listed for them.

@@ -2,8 +2,9 @@
  * Makes the Russian names, shapes and weights of generated tractor parts and assemblies from fixed
  * word tables. groups() lists each group's number, title and pairs of texts; part() and
  * subAssembly() take a group's index, draw a noun from that group's own table and the common one,
- * weighted by frequency and filtered for sub-assembly heads and for body groups, then add an
- * adjective in the noun's gender, a genitive complement from that noun's allowed list, or both.
+ * weighted by frequency and filtered for sub-assembly heads and for body groups. part() may then
+ * add an adjective, a genitive complement, or both, and subAssembly() an adjective alone; each is
+ * drawn from the words that suit the noun, and body groups leave out mechanism complements.
  * Weights are drawn evenly on a log scale between the noun's bounds. remarks() builds a pool of
  * note texts, some with random numbers. Every table is a function-local static built on first use.
  */
@@ -210,30 +211,58 @@
     return none;
 }
 
-// Adjective forms: masculine, feminine, neuter, plural.
-const char* const adjectives[][4] = {
-    {"передний", "передняя", "переднее", "передние"},
-    {"задний", "задняя", "заднее", "задние"},
-    {"левый", "левая", "левое", "левые"},
-    {"правый", "правая", "правое", "правые"},
-    {"верхний", "верхняя", "верхнее", "верхние"},
-    {"нижний", "нижняя", "нижнее", "нижние"},
-    {"ведущий", "ведущая", "ведущее", "ведущие"},
-    {"ведомый", "ведомая", "ведомое", "ведомые"},
-    {"промежуточный", "промежуточная", "промежуточное", "промежуточные"},
-    {"регулировочный", "регулировочная", "регулировочное", "регулировочные"},
-    {"уплотнительный", "уплотнительная", "уплотнительное", "уплотнительные"},
-    {"распорный", "распорная", "распорное", "распорные"},
-    {"опорный", "опорная", "опорное", "опорные"},
-    {"защитный", "защитная", "защитное", "защитные"},
-    {"стопорный", "стопорная", "стопорное", "стопорные"},
-    {"упорный", "упорная", "упорное", "упорные"},
-    {"натяжной", "натяжная", "натяжное", "натяжные"},
-    {"нажимной", "нажимная", "нажимное", "нажимные"},
-    {"соединительный", "соединительная", "соединительное", "соединительные"},
-    {"внутренний", "внутренняя", "внутреннее", "внутренние"},
-    {"наружный", "наружная", "наружное", "наружные"},
+// Adjectives with the nouns they suit. Those of place go with any noun; those of function only
+// with parts that can have it ("Кольцо стопорное", "Вал ведомый"; never "Лампа натяжная"). A noun
+// is not listed under an adjective of its own root: "Упор упорный", "Опора опорная" say the same
+// thing twice.
+struct Adjective {
+    // Masculine, feminine, neuter, plural.
+    const char* forms[4];
+    // Nouns that may take it, matched by their whole text; empty if it suits any noun.
+    QVector<const char*> nouns;
 };
+
+const QVector<Adjective>& adjectives() {
+    static const QVector<Adjective> list = {
+        {{"передний", "передняя", "переднее", "передние"}, {}},
+        {{"задний", "задняя", "заднее", "задние"}, {}},
+        {{"левый", "левая", "левое", "левые"}, {}},
+        {{"правый", "правая", "правое", "правые"}, {}},
+        {{"верхний", "верхняя", "верхнее", "верхние"}, {}},
+        {{"нижний", "нижняя", "нижнее", "нижние"}, {}},
+        {{"внутренний", "внутренняя", "внутреннее", "внутренние"}, {}},
+        {{"наружный", "наружная", "наружное", "наружные"}, {}},
+        {{"ведущий", "ведущая", "ведущее", "ведущие"},
+         {"Шестерня", "Вал", "Диск", "Шкив", "Звёздочка", "Колесо"}},
+        {{"ведомый", "ведомая", "ведомое", "ведомые"},
+         {"Шестерня", "Вал", "Диск", "Шкив", "Звёздочка"}},
+        {{"промежуточный", "промежуточная", "промежуточное", "промежуточные"},
+         {"Шестерня", "Вал", "Втулка", "Тяга", "Рычаг", "Опора", "Звёздочка"}},
+        {{"регулировочный", "регулировочная", "регулировочное", "регулировочные"},
+         {"Прокладка", "Шайба", "Кольцо", "Втулка", "Пластина", "Муфта", "Упор"}},
+        {{"уплотнительный", "уплотнительная", "уплотнительное", "уплотнительные"},
+         {"Кольцо", "Прокладка", "Шайба", "Манжета", "Втулка"}},
+        {{"распорный", "распорная", "распорное", "распорные"},
+         {"Втулка", "Кольцо", "Пружина", "Шайба", "Пластина"}},
+        {{"опорный", "опорная", "опорное", "опорные"},
+         {"Втулка", "Шайба", "Кольцо", "Диск", "Пластина", "Кронштейн", "Ролик", "Фланец",
+          "Палец", "Стакан"}},
+        {{"защитный", "защитная", "защитное", "защитные"},
+         {"Кожух", "Колпак", "Крышка", "Экран", "Кольцо", "Шайба", "Пластина", "Заглушка"}},
+        {{"стопорный", "стопорная", "стопорное", "стопорные"},
+         {"Кольцо", "Шайба", "Палец", "Пластина"}},
+        {{"упорный", "упорная", "упорное", "упорные"},
+         {"Кольцо", "Шайба", "Втулка", "Палец", "Фланец", "Диск", "Пластина"}},
+        {{"натяжной", "натяжная", "натяжное", "натяжные"},
+         {"Пружина", "Ролик", "Шкив", "Звёздочка", "Рычаг", "Ось", "Кронштейн"}},
+        {{"нажимной", "нажимная", "нажимное", "нажимные"},
+         {"Диск", "Пружина", "Рычаг", "Втулка", "Палец", "Пластина", "Шток"}},
+        {{"соединительный", "соединительная", "соединительное", "соединительные"},
+         {"Муфта", "Тяга", "Втулка", "Вал", "Шланг", "Трубка", "Патрубок", "Фланец", "Палец",
+          "Штуцер", "Пластина", "Провод"}},
+    };
+    return list;
+}
 
 // Complements in the genitive with the nouns of the parts that belong to them, so that a name
 // reads as a real part does ("Втулка вала", "Пружина клапана"; never "Шестерня шестерни" or
@@ -242,7 +271,7 @@
     // Genitive form added after the noun.
     const char* word;
     // Nouns that may take this word, matched by their whole text: a noun listed nowhere, such as
-    // "Вкладыш", can get only an adjective.
+    // "Шланг", can get only an adjective.
     QVector<const char*> nouns;
 };
 
@@ -251,16 +280,17 @@
         {"вала",
          {"Втулка", "Шестерня", "Крышка", "Шпонка", "Шкив", "Фланец", "Кольцо", "Манжета",
           "Сальник", "Звёздочка", "Опора", "Шайба"}},
-        {"подшипника", {"Втулка", "Крышка", "Корпус", "Кольцо", "Стакан", "Прокладка", "Шайба"}},
+        {"подшипника",
+         {"Втулка", "Крышка", "Корпус", "Кольцо", "Стакан", "Прокладка", "Шайба", "Вкладыш"}},
         {"корпуса", {"Крышка", "Прокладка", "Пробка", "Штуцер", "Заглушка", "Кронштейн"}},
         {"крышки", {"Прокладка", "Пробка", "Кронштейн", "Заглушка"}},
         {"рычага", {"Ось", "Палец", "Втулка", "Пружина", "Тяга", "Вилка"}},
         {"оси", {"Втулка", "Шайба", "Стопор", "Кронштейн"}},
         {"шестерни", {"Втулка", "Ось", "Ступица", "Шайба", "Кольцо"}},
-        {"клапана", {"Пружина", "Втулка", "Сухарь", "Корпус", "Крышка", "Толкатель"}},
+        {"клапана", {"Пружина", "Втулка", "Сухарь", "Корпус", "Крышка", "Толкатель", "Коромысло"}},
         {"насоса",
          {"Корпус", "Крышка", "Прокладка", "Кронштейн", "Шестерня", "Вал", "Шкив", "Патрубок",
-          "Штуцер"}},
+          "Штуцер", "Плунжер", "Крыльчатка", "Маслопровод"}},
         {"фильтра", {"Корпус", "Крышка", "Прокладка", "Стакан", "Кронштейн", "Пробка"}},
         {"муфты", {"Вилка", "Пружина", "Диск", "Корпус", "Рычаг", "Ступица"}},
         {"педали", {"Пружина", "Ось", "Рычаг", "Тяга", "Кронштейн", "Втулка", "Упор"}},
@@ -271,19 +301,45 @@
         {"фланца", {"Прокладка", "Шайба"}},
         {"кронштейна", {"Пластина", "Ось", "Втулка", "Упор"}},
         {"втулки", {"Кольцо", "Стопор", "Шайба"}},
-        {"распределителя", {"Корпус", "Крышка", "Рычаг", "Кронштейн", "Пружина"}},
+        {"распределителя", {"Корпус", "Крышка", "Рычаг", "Кронштейн", "Пружина", "Золотник"}},
         {"ступицы", {"Крышка", "Кольцо", "Манжета", "Сальник", "Фланец"}},
+        // From here on the nouns are the groups' own, so each word stays within its subject.
+        {"шатуна", {"Вкладыш"}},
+        {"форсунки", {"Топливопровод"}},
+        {"бака", {"Горловина", "Кран"}},
+        {"радиатора", {"Бачок"}},
+        {"вентилятора", {"Крыльчатка", "Ремень"}},
+        {"колеса", {"Обод"}},
+        {"тормоза", {"Педаль", "Накладка"}},
+        {"раскоса", {"Шарнир", "Серьга"}},
+        {"генератора", {"Ремень", "Провод", "Жгут"}},
+        {"стартера", {"Реле", "Провод", "Выключатель"}},
+        {"фары", {"Лампа", "Провод"}},
+        {"фонаря", {"Лампа", "Провод"}},
+        {"двери", {"Стекло", "Уплотнитель", "Ручка", "Замок", "Петля", "Обивка"}},
+        {"кабины", {"Зеркало", "Обивка", "Уплотнитель", "Фонарь"}},
     };
     return list;
 }
 
-// The complements that suit a noun.
-QStringList complementsOf(const Noun& noun) {
+bool listed(const QVector<const char*>& nouns, const Noun& noun) {
+    for (const char* n : nouns)
+        if (qstrcmp(n, noun.text) == 0) return true;
+    return false;
+}
+
+// The adjectives that suit a noun, in its gender. Never empty: those of place suit any noun.
+QStringList adjectivesOf(const Noun& noun) {
     QStringList words;
-    for (const Complement& c : complements())
-        for (const char* n : c.nouns)
-            if (qstrcmp(n, noun.text) == 0) words << QString::fromUtf8(c.word);
+    for (const Adjective& a : adjectives())
+        if (a.nouns.isEmpty() || listed(a.nouns, noun))
+            words << QString::fromUtf8(a.forms[noun.gender]);
     return words;
+}
+
+// One of the words, all equally likely; the list must not be empty.
+QString pickWord(Random& rng, const QStringList& words) {
+    return words[rng.between(0, int(words.size()) - 1)];
 }
 
 // The common nouns of the engine and transmission that the cab and the electrical equipment
@@ -300,6 +356,27 @@
 
 bool bodyGroup(const QString& group) {
     return group == QLatin1String("37") || group == QLatin1String("67");
+}
+
+// The complements that name one of the mechanismOnly nouns: a cab without valves has no
+// "Крышка клапана" either.
+bool mechanismComplement(const char* word) {
+    static const char* const words[] = {"вала",  "шестерни", "ступицы", "поршня",
+                                        "штока", "клапана",  "муфты"};
+    for (const char* w : words)
+        if (qstrcmp(w, word) == 0) return true;
+    return false;
+}
+
+// The complements that suit a noun on the drawings of a group; may be empty.
+QStringList complementsOf(const Noun& noun, const QString& group) {
+    const bool body = bodyGroup(group);
+    QStringList words;
+    for (const Complement& c : complements()) {
+        if (body && mechanismComplement(c.word)) continue;
+        if (listed(c.nouns, noun)) words << QString::fromUtf8(c.word);
+    }
+    return words;
 }
 
 const Noun& pickNoun(Random& rng, const QString& group, bool heads) {
@@ -323,7 +400,7 @@
     return *pool[rng.weighted(weights)];
 }
 
-QString qualify(Random& rng, const Noun& noun) {
+QString qualify(Random& rng, const Noun& noun, const QString& group) {
     QString name = QString::fromUtf8(noun.text);
     // A fixed noun returns before any draw, so it uses up no random values.
     if (noun.fixed) return name;
@@ -333,14 +410,13 @@
     if (r < 0.45) return name;
     // The adjective is drawn even when the result ends up using only the complement, so the number
     // of draws doesn't depend on that choice.
-    const QString adjective = QString::fromUtf8(rng.pick(adjectives)[noun.gender]);
-    // "Упор упорный", "Опора опорная" say the same thing twice.
-    if (adjective.left(3).compare(name.left(3), Qt::CaseInsensitive) == 0) return name;
-    const QStringList suitable = complementsOf(noun);
-    // A noun with no suitable complement takes the adjective instead: "Втулка" with r = 0.6 and
-    // "опорная" gives "Втулка опорная", and with r = 0.97 and "вала" gives "Втулка вала опорная".
+    const QString adjective = pickWord(rng, adjectivesOf(noun));
+    const QStringList suitable = complementsOf(noun, group);
+    // A noun with no complement suitable in this group takes the adjective instead. "Втулка" with
+    // r = 0.6 and "опорная" gives "Втулка опорная", and with r = 0.97 and "вала" gives "Втулка
+    // вала опорная".
     if (r < 0.75 || suitable.isEmpty()) return name + QLatin1Char(' ') + adjective;
-    const QString complement = suitable[rng.between(0, int(suitable.size()) - 1)];
+    const QString complement = pickWord(rng, suitable);
     if (r < 0.95) return name + QLatin1Char(' ') + complement;
     return name + QLatin1Char(' ') + complement + QLatin1Char(' ') + adjective;
 }
@@ -477,22 +553,20 @@
 }
 
 Named part(Random& rng, int group) {
-    const Noun& noun = pickNoun(rng, QString::fromUtf8(groups()[group].number), false);
+    const QString number = QString::fromUtf8(groups()[group].number);
+    const Noun& noun = pickNoun(rng, number, false);
     // The name, the noun's shape and a weight from its bounds; heads aren't required, so any noun
     // may be drawn.
-    return {qualify(rng, noun), noun.shape, weightOf(rng, noun)};
+    return {qualify(rng, noun, number), noun.shape, weightOf(rng, noun)};
 }
 
 Named subAssembly(Random& rng, int group) {
     const Noun& noun = pickNoun(rng, QString::fromUtf8(groups()[group].number), true);
     QString name = QString::fromUtf8(noun.text);
-    // Sub-assembly names never take a complement; an adjective is added with a chance of 0.3,
-    // skipped for fixed nouns and for adjectives sharing the noun's first three letters.
-    if (!noun.fixed && rng.chance(0.3)) {
-        const QString adjective = QString::fromUtf8(rng.pick(adjectives)[noun.gender]);
-        if (adjective.left(3).compare(name.left(3), Qt::CaseInsensitive) != 0)
-            name += QLatin1Char(' ') + adjective;
-    }
+    // Sub-assembly names never take a complement; an adjective that suits the noun is added with
+    // a chance of 0.3, except to fixed nouns.
+    if (!noun.fixed && rng.chance(0.3))
+        name += QLatin1Char(' ') + pickWord(rng, adjectivesOf(noun));
     const double weight = weightOf(rng, noun);
     // The weight is drawn before the factor between 2 and 5, so "Корпус задний в сборе" weighs two
     // to five times a single drawn "Корпус". Reordering these draws changes which values a given
